file_write_new cannot create a file on a file system without hard links, such as a FAT-formatted stick: it fails even though the bytes are already safely written, so the user gets no rescue file there. It should succeed on such file systems where a rename that refuses to replace is available, still never replacing an existing file and still producing it whole or not at all.

file_write_new writes the bytes to a temporary file, flushes it, and then gives it its final name with link(). That is a good way to take a name, because link() fails with EEXIST rather than replace a file, and the name appears only once the content is complete. The weakness is that link() is the only way tried. On a file system without hard links it fails whatever the name is, typically with EPERM on Linux. ok then becomes false, the finished temporary file is unlinked, and the caller gets false. The data file code uses this function for the user's version of the data and for its ".base" companion, so the loss comes exactly when a safety copy is wanted.

The replacement must keep both properties of link(): no replacing, and no partly written file under the final name. A plain rename() would silently replace an existing file, and checking for the name beforehand leaves a race. Opening the final name with O_EXCL and writing into it would refuse existing files, but a process killed halfway would leave a truncated one. renameat2 with RENAME_NOREPLACE gives both guarantees in one system call, and the Linux FAT driver supports it. It is declared in the C stdio header under GNU extensions, which g++ enables by default, so I include cstdio. It does need a C library recent enough to have the wrapper.

I keep link() as the first attempt, so file systems with hard links behave as they do now. The rename is tried only when the error suggests that links are missing: EPERM, EOPNOTSUPP or ENOSYS. Other errors, such as EEXIST or ENOSPC, return at once with errno untouched. If the rename fails with EEXIST, that error must reach the caller, since it means the name is taken. If it fails in another way, for instance with EINVAL because the file system does not know the flag, I restore the error from link(), so the caller sees the same failure as today.

Take "/mnt/stick/BOOK.rescue" on FAT, with no file of that name. Today link() gives EPERM, and the function removes its temporary file and returns false. With the fallback, the rename moves the temporary file to that name and the function returns true. If the name already exists, the result is false with EEXIST and the existing file is unchanged. After a successful rename the temporary name is gone, so the later unlink() fails with ENOENT. That is harmless, because its result is ignored and errno is set from the saved value afterwards. The folder sync still follows every success.

A test on an ordinary file system should pin down that a new file holds exactly the given bytes, that a second call for the same path returns false with EEXIST and leaves the first content alone, and that no temporary file remains. The fallback itself needs a mounted file system without hard links, so that check probably has to be made by hand or skipped where no such mount exists.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -69,6 +70,26 @@
     if (fd < 0) return;
     fsync(fd);
     close(fd);
+}
+
+// The errors by which link() tells that the file system has no hard links (FAT, some FUSE and
+// network file systems).
+bool links_unsupported(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Gives the finished temporary file its name, never replacing a file that has it already
+// (errno EEXIST then). Without hard links a rename that refuses to replace does the same,
+// except that the temporary name is gone after it.
+bool take_new_name(const std::string& temp, const std::string& path) {
+    if (link(temp.c_str(), path.c_str()) == 0) return true;
+    const int error = errno;
+    if (!links_unsupported(error)) return false;
+    if (renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    // Where such a rename is not to be had either, the first error is the one to report.
+    if (errno != EEXIST) errno = error;
+    return false;
 }
 
 bool fail(std::string& reason) {
@@ -273,10 +294,10 @@
     if (fd < 0) return false;
     bool ok = write_all(fd, bytes.data(), bytes.size()) && fsync(fd) == 0;
     ok = close(fd) == 0 && ok;
-    // link() never replaces: the name is taken whole, or it was someone else's already.
-    ok = ok && link(temp.c_str(), path.c_str()) == 0;
+    // The name is taken whole, or it was someone else's already.
+    ok = ok && take_new_name(temp, path);
     const int error = errno;
-    unlink(temp.c_str());
+    unlink(temp.c_str());  // finds nothing when the file was renamed
     if (ok) sync_folder(folder_of(path));
     errno = error;
     return ok;
